The saved-game fuzz target writes hero, castle and resource records into damaged files and checks which bytes changed, but it never exercises undo or redo. Those writes are not recorded as Updates, so a fault in how the journal handles an odd or short file would go unnoticed.

Please have the target also undo the Updates it makes and redo them. Undoing them all should restore exactly the bytes the file held before, and redoing them all should give exactly the bytes they left. A read-only save should end up with no recorded Update.

Exercise takes a copy of the file in before, runs ExerciseHero, ExerciseCastle and ExerciseResources, then takes a second copy in after. Any byte that differs must be one that mayChange allows. That covers where writes land, but not whether they can be taken back. The three calls run with no Update begun, and SavedGame keeps a write in its journal only between BeginUpdate and EndUpdate. So the journal stays empty for every input, and TakeStep and HoldsOwnBytesFor are never reached from here.

The gap matters because undo is the one feature whose promise is about exact bytes, and this target already holds both byte images needed to judge it. The journal promises that Undo writes back what the Update replaced and that Redo writes it again. Damaged files are where that could go wrong: a record can be cut off by the end of the file, and several writes inside one Update can touch the same byte.

I wrap each of the three calls in a RecordedUpdate, the existing scope object that begins an Update and ends it on destruction. One Update around all three would be shorter, but the journal would then hold a single entry, and the order in which entries are undone and redone would go untested. Recording each TryWrite separately would give more entries, but it would spread the recording through every exercise and lose the case of several writes to one record within one Update. One Update per record is probably also closest to how an editor uses it. I pass an empty context, since those bytes only describe an Update and are never written back.

A new function, ExerciseJournal, runs once the check on changed bytes is finished. It counts the entries, takes that many Undo steps and compares the whole file with before, then takes as many Redo steps and compares it with after. Looping on the count rather than until Next returns nullptr means that a journal which keeps offering steps produces a clear failure instead of a hang. Before each step Next must offer something and HoldsOwnBytesFor must be true, because nobody else writes to this in-memory file. Once the steps are taken, Next must return nullptr for that direction.

Take a writable input long enough to hold all three chosen records. Under the present lines its journal has 0 entries and the run ends after the byte comparison. Under the new lines it has 3 entries: three Undo steps must bring the file back to before, and three Redo steps must bring it to after. Now take a writable input of 1000 bytes that chooses player 1 and opens as a regular save. Player 1's resource block starts at 848 and is 28 bytes long, so it fits, while the hero and castle records start beyond the end. Only the resource Update should write, which gives 1 entry and one step each way.

An input whose records all lie outside the file leaves no entries, because an Update that writes nothing is not kept. Both loops then take no step, and the file must still equal before and after. The read-only case ends the same way, and I check it explicitly: a read-only save whose journal holds an entry is a failure. I also require that a file with no entries has not changed, which would otherwise mean that a write had bypassed the journal.

A FileError from a step needs its own treatment. The steps only write to bytes that were already written successfully, so a refusal there is a defect. If it escaped, I expect it would be reported as a general failure of the target, so I catch it inside the loop and give it a message that names Undo and Redo.

No separate test is needed, since the target is itself the test and the new checks apply to each input it runs. The existing comparison of changed bytes stays as it is and still runs first, so a stray write is reported as a stray write before the journal is touched. The list of guarantees at the top gains the new one, and I include the journal's header directly because JournalStep is now used by name.

@@ -7,6 +7,8 @@
 // - the file's size never changes;
 // - a record write that its *Fits check allowed never fails, and reads back what it wrote;
 // - a write changes no byte outside the record it belongs to;
+// - undoing the Updates that wrote the records gives back the bytes the file held before them,
+//   and redoing them the bytes they left;
 // - on a save that opened read-only, every write is refused and no byte changes;
 // - every name lookup of a stored code answers.
 // The first input byte picks the kind (.GM1 or .GMC); the last four choose the hero, the castle
@@ -29,6 +31,7 @@
 #include "format/kingdom_resources.h"
 #include "format/kingdoms.h"
 #include "format/saved_game.h"
+#include "format/update_journal.h"
 #include "support/file_access_doubles.h"
 #include "vocabulary/vocabulary.h"
 
@@ -192,6 +195,30 @@
         WriteKingdomResources(game, player, values);
         Require(ReadKingdomResources(game, player) == values, "the resources do not read back", b);
     });
+}
+
+// Undoes every Update the exercises recorded, then does them all again: the file must come back to
+// the bytes it held before them, then to the ones they left.
+void ExerciseJournal(SavedGame& game, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::size_t updates = game.Journal().Entries().size();
+    Require(updates == 0 || !game.IsReadOnly(), "an Update was recorded on a read-only save");
+    Require(updates != 0 || after == before, "bytes changed without a recorded Update");
+
+    const auto takeAll = [&](JournalStep step, const std::vector<std::uint8_t>& expected, const char* wrongBytes) {
+        for (std::size_t taken = 0; taken < updates; ++taken) {
+            Require(game.Journal().Next(step) != nullptr, "the journal offers too few steps");
+            try {
+                Require(game.HoldsOwnBytesFor(step), "the file does not hold the bytes the journal left");
+                game.TakeStep(step);
+            } catch (const FileError&) {
+                Broken("an Undo or a Redo failed", -1);
+            }
+        }
+        Require(game.Journal().Next(step) == nullptr, "the journal offers too many steps");
+        Require(ReadWhole(game) == expected, wrongBytes);
+    };
+    takeAll(JournalStep::Undo, before, "undoing the Updates does not give back the bytes before them");
+    takeAll(JournalStep::Redo, after, "redoing the Updates does not give the bytes they left");
 }
 
 // What the input's last four bytes choose.
@@ -252,9 +279,19 @@
     const FileOffset size = game.Size();
     const std::vector<std::uint8_t> before = ReadWhole(game);
     std::vector<bool> mayChange(before.size(), false);
-    ExerciseHero(game, tables, heroes.Offsets[static_cast<std::size_t>(choice.Hero)], mayChange);
-    ExerciseCastle(game, tables, castles.Entries[static_cast<std::size_t>(choice.Castle)].Offset, mayChange);
-    ExerciseResources(game, choice.Player, mayChange);
+    // One Update for each record, so that the journal has several to take back in order.
+    {
+        const RecordedUpdate update(game, "hero", {});
+        ExerciseHero(game, tables, heroes.Offsets[static_cast<std::size_t>(choice.Hero)], mayChange);
+    }
+    {
+        const RecordedUpdate update(game, "castle", {});
+        ExerciseCastle(game, tables, castles.Entries[static_cast<std::size_t>(choice.Castle)].Offset, mayChange);
+    }
+    {
+        const RecordedUpdate update(game, "resources", {});
+        ExerciseResources(game, choice.Player, mayChange);
+    }
     if (game.IsReadOnly()) {
         std::fill(mayChange.begin(), mayChange.end(), false);
     }
@@ -268,6 +305,7 @@
             }
         }
     }
+    ExerciseJournal(game, before, after);
 }
 
 // A full-size synthetic save of the given kind: pseudo-random bytes with six named players of
